The debug-symbol tests cover line tables and source texts, but do not check the names of instance creation codes, although DebugSymbols_InstanceName makes firm promises about them. Please add coverage for a file that carries an INST chunk. Names should come back by entry, and entries without a record or a name should give none, as should indices past the end. An offset or unterminated name that leaves the file should cost only that entry its name. A damaged container should give no names, and source lines should still read normally beside the chunk. Runner behaviour must not change.

The comment at the top of this test file describes its scope as line tables and source texts read by code entry, with damaged files refused whole. The symbols module offers a second reader, DebugSymbols_InstanceName, which takes the loaded symbols and an index k and returns a name or null. Its contract is precise: INST entry k is the offset of a record, the first word of that record is the offset of a NUL-terminated name, and both offsets count from the start of the file. That contract deserves tests here, because the input is an untrusted file in the same container.

The failure rule is what makes this reader worth its own cases. DebugSymbols_ReadLines refuses everything when one count or offset does not fit, and returns false with a reason. DebugSymbols_InstanceName has no reason string and answers for one entry at a time, so a bad offset in entry 0 should make entry 0 null and leave entry 3 readable. A later change that carried the refuse-whole rule over to names would lose good names, and a test should pin that difference down.

The first need is a file that contains an INST chunk. The shared SymbolFile builder writes a DBGI and an SCPT chunk and nothing else. I leave it alone, because it lives in another header and other tests probably rely on its exact output. GoodFile followed by one more chunk is enough for this purpose.

Appending a chunk is already done by hand in the "text with no end" case. It inserts the bytes of an XTRA chunk, including its length of 3, and then rewrites the header's length word so that the container stays valid. The INST file needs the same two steps, so I move them into AppendChunk and let the XTRA case call it. The bytes come out the same: the four code characters, the length 3 as a little-endian word, the letters a, b and c, and the header length set to the file size minus 8. Entry 2's text offset is still the file size minus 3, which is the letter a.

The explanation about the header length moves with that code. It matters for both users. If the length word is wrong, the loader ignores the container, so the XTRA case would read as success, and every name case would return null without reaching the check it is meant to exercise.

FileWithInstances lays out four entries, chosen so that both kinds of absence sit between two real names. Entry 0 is "door" and entry 3 is "lamp". Entry 1 has offset 0, so it has no record, and entry 2 has a record whose first word is 0, so it has no name. If a reader skipped the empty entries and counted only named ones, index 1 would give "lamp", and the test would catch it.

The offsets can be worked out by hand. GoodFile comes to 119 bytes, so the INST body starts at 127, after the chunk's code and length. The count and four entry offsets take 20 bytes, which puts the three records at 147, 151 and 155. The names follow at 159 and 164, and the file ends at 169. For k = 0 the reader goes from entry 0 to 147, finds 159 there and returns "door". For k = 3 it goes to 155, finds 164 and returns "lamp", whose NUL is the file's last byte. That also tests the bound on the name's end from the valid side.

The chunk's words are not aligned to four bytes. That is acceptable, because the program's Le_ReadU32 goes through memcpy, and the little-endian header says that chunks are packed with no alignment gap. I see no reason to pad the chunk, since an unaligned chunk is a legitimate input.

The returned pointer probably points into the loaded bytes, so it should not be used after the symbols are unloaded. NameOf therefore copies the name into a std::string first, and then loads null with size 0, just as Read unloads after its own work. A null result becomes the text "(none)", which neither test name can equal, and a failed comparison then prints something readable.

For the damage cases I use offsets that are plainly outside the file: the file size itself, which is 169 here, and 0xFFFFFFFF. Each value is tried both as the record offset in entry 0 and as the name offset in entry 0's record. The contract says that such offsets give null, and the largest value also exposes a bound check that adds 4 in 32 bits and wraps. I do not assert anything about an INST count that is too large for its chunk, because the contract for names does not state that case.

The unterminated name comes from overwriting the last byte with an exclamation mark. Entry 3 then begins at 164 and runs through "lamp!" to the end of the file with no NUL, so it must be null, while "door" still ends inside the file and must be returned. In the other four cases the roles are reversed, so each case carries the index that is lost, the index that is kept and the kept name.

Damage to the container follows the loader's rule instead: a length word that does not match, or a chunk that runs past the end, gives no chunks at all. Setting the header length to 3, or the INST length to 1000 in a 169-byte file, should leave no name for either entry 0 or entry 3. Each damage starts from a fresh file, so one fault cannot hide another.

Finally, the undamaged file goes through Read as well. The INST chunk should not disturb the lines, so tableOf and sourceOf should both be 0, -1, 1, with -1 for the middle entry that has neither a table nor a text. A plain GoodFile, which has no INST chunk, should give no name for index 0. All of this is test code, so the runner's behaviour stays as it is, and the top comment has to describe the wider scope and the two different failure rules.

@@ -1,5 +1,6 @@
-// The source lines of the debug-symbol file: its line tables and source texts read by code entry, and
-// damaged files refused whole.
+// The debug-symbol file: its line tables and source texts read by code entry, where damage refuses the
+// whole file, and the names of instance creation codes, where a bad offset or name costs only its own
+// entry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 std::vector<uint8_t> GoodFile() {
   return SymbolFile(
       {SymbolEntry{{{0, 0}, {12, 6}, {12, 6}, {20, 6}}, kSource}, SymbolEntry{}, SymbolEntry{{{4, 3}}, "z"}});
+}
+
+// Adds a last chunk. The header's length must take it in: a damaged container is ignored whole, which
+// would hide the damage a case wants to show.
+void AppendChunk(std::vector<uint8_t>* f, const char* code, const std::vector<uint8_t>& body) {
+  f->insert(f->end(), code, code + 4);
+  devtest::PutU32(f, uint32_t(body.size()));
+  f->insert(f->end(), body.begin(), body.end());
+  devtest::SetU32(f, 4, uint32_t(f->size() - 8));
+}
+
+// GoodFile and an INST chunk: its count, four entry offsets, three records of one word, two names.
+// Entry 0 is "door" and entry 3 "lamp"; entry 1 has no record, and entry 2's record has no name.
+std::vector<uint8_t> FileWithInstances() {
+  std::vector<uint8_t> f = GoodFile();
+  const uint32_t at = uint32_t(f.size() + 8);  // where the chunk's body will start
+  std::vector<uint8_t> body;
+  for (uint32_t word : {4u, at + 20, 0u, at + 24, at + 28, at + 32, 0u, at + 37}) devtest::PutU32(&body, word);
+  for (char c : std::string("door\0lamp\0", 10)) body.push_back(uint8_t(c));
+  AppendChunk(&f, "INST", body);
+  return f;
 }
 
 // Offsets within a file of GoodFile's layout: the DBGI chunk right after the header.
@@ -38,6 +60,12 @@
   return Le_ReadU32(f.data() + ScptAt(f) + 12 + 4 * entry);
 }
 
+// In FileWithInstances only: INST's chunk code, right after SCPT's body, and an entry's record.
+size_t InstAt(const std::vector<uint8_t>& f) { return ScptAt(f) + 8 + Le_ReadU32(f.data() + ScptAt(f) + 4); }
+size_t RecordAt(const std::vector<uint8_t>& f, int entry) {
+  return Le_ReadU32(f.data() + InstAt(f) + 12 + 4 * entry);
+}
+
 // Goes through the global symbols as a game would, then unloads them, so nothing of this file is
 // left for the next read.
 bool Read(std::vector<uint8_t>& f, DebugLineData* out, std::string* why) {
@@ -45,6 +73,17 @@
   bool ok = DebugSymbols_ReadLines(g_DebugSymbols, out, why);
   DebugSymbols_Load(nullptr, 0);
   return ok;
+}
+
+const char* kNoName = "(none)";
+
+// The name of INST entry k, or kNoName for null; copied before the file is unloaded.
+std::string NameOf(const std::vector<uint8_t>& f, uint32_t k) {
+  DebugSymbols_Load(f.data(), uint32_t(f.size()));
+  const char* name = DebugSymbols_InstanceName(g_DebugSymbols, k);
+  std::string copy = name ? name : kNoName;
+  DebugSymbols_Load(nullptr, 0);
+  return copy;
 }
 
 TEST(DebuggerSymbols, LineTablesAndSourceTextsAreReadByCodeEntry) {
@@ -75,6 +114,25 @@
   devtest::SetU32(&f, 4, 3);
   EXPECT_TRUE(Read(f, &d, &why));
   EXPECT_TRUE(d.tables.empty() && d.sources.empty());
+}
+
+TEST(DebuggerSymbols, InstanceNamesAreReadByEntry) {
+  std::vector<uint8_t> f = FileWithInstances();
+  EXPECT_EQ(NameOf(f, 0), "door");
+  // The entries without a name keep their places: "lamp" does not move up.
+  EXPECT_EQ(NameOf(f, 1), kNoName);
+  EXPECT_EQ(NameOf(f, 2), kNoName);
+  EXPECT_EQ(NameOf(f, 3), "lamp");  // its NUL is the last byte of the file
+  EXPECT_EQ(NameOf(f, 4), kNoName);
+  EXPECT_EQ(NameOf(f, 0xFFFFFFFFu), kNoName);
+  EXPECT_EQ(NameOf(GoodFile(), 0), kNoName);  // no INST chunk
+
+  // The source lines read as they do without the chunk.
+  DebugLineData d;
+  std::string why;
+  ASSERT_TRUE(Read(f, &d, &why)) << why;
+  EXPECT_EQ(d.tableOf, (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(d.sourceOf, (std::vector<int32_t>{0, -1, 1}));
 }
 
 TEST(DebuggerSymbols, DamagedTablesAndTextsRefuseTheWholeFile) {
@@ -109,10 +167,7 @@
       {"text with no end",
        [](auto& f) {
          // A last chunk of letters, and entry 2's text pointed into it.
-         f.insert(f.end(), {'X', 'T', 'R', 'A', 3, 0, 0, 0, 'a', 'b', 'c'});
-         // The header's length must take in the added chunk: a damaged container is ignored and
-         // reads as success, which would hide the missing NUL.
-         devtest::SetU32(&f, 4, uint32_t(f.size() - 8));
+         AppendChunk(&f, "XTRA", {'a', 'b', 'c'});
          devtest::SetU32(&f, ScptAt(f) + 12 + 8, uint32_t(f.size() - 3));
        },
        "has no end"},
@@ -130,4 +185,37 @@
   }
 }
 
+TEST(DebuggerSymbols, DamageToOneInstanceNameLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    uint32_t lost, kept;  // entries
+    const char* keptName;
+  };
+  const Case cases[] = {
+      {"record outside the file", [](auto& f) { devtest::SetU32(&f, InstAt(f) + 12, uint32_t(f.size())); },
+       0, 3, "lamp"},
+      {"record offset of ~0", [](auto& f) { devtest::SetU32(&f, InstAt(f) + 12, 0xFFFFFFFFu); }, 0, 3, "lamp"},
+      {"name outside the file", [](auto& f) { devtest::SetU32(&f, RecordAt(f, 0), uint32_t(f.size())); },
+       0, 3, "lamp"},
+      {"name offset of ~0", [](auto& f) { devtest::SetU32(&f, RecordAt(f, 0), 0xFFFFFFFFu); }, 0, 3, "lamp"},
+      {"name with no end", [](auto& f) { f.back() = '!'; }, 3, 0, "door"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = FileWithInstances();
+    c.damage(f);
+    EXPECT_EQ(NameOf(f, c.lost), kNoName) << c.name;
+    EXPECT_EQ(NameOf(f, c.kept), c.keptName) << c.name;
+  }
+
+  // A damaged container has no chunks, so no names: a wrong file length, then a chunk past the end.
+  std::vector<uint8_t> badLength = FileWithInstances(), longChunk = FileWithInstances();
+  devtest::SetU32(&badLength, 4, 3);
+  devtest::SetU32(&longChunk, InstAt(longChunk) + 4, 1000);
+  for (uint32_t k : {0u, 3u}) {
+    EXPECT_EQ(NameOf(badLength, k), kNoName) << k;
+    EXPECT_EQ(NameOf(longChunk, k), kNoName) << k;
+  }
+}
+
 }  // namespace
